Page code cannot tie its use of the shell interface to the lifetime of a view. An `invoke` or `op` call that is no longer wanted stays pending until the program answers, and each `event.listen` needs its own unlisten function kept and called. Let `invoke`, `op` and `event.listen` take an optional `{ signal }` as a last argument, holding a standard `AbortSignal`. Aborting it should reject the waiting calls with the signal's reason and remove the listeners. A command already sent still runs in the program. Calls without a signal must behave as they do now.

The page interface gives page code two kinds of long-lived things: promises from `invoke` and `op`, and listeners from `event.listen`. Neither can be tied to an outside lifetime today. `call` awaits `post(JSON.stringify(message))` and settles only when an answer arrives, while `listen` hands back one function per listener that the page has to store and call. A view with one slow command and several listeners therefore needs its own bookkeeping when it closes.

The web platform already has a vocabulary for this, `AbortSignal`, and `addEventListener` accepts one as `{ signal }`. Using the same option name means page authors have nothing new to learn, and one controller can end a view's calls and listeners together. I prefer this to an id-based cancel function, because `invoke` returns a bare promise and there is no id for the page to hold.

The abort has to be local to the page. The message carries `k`, `t`, `n` and either `a` or `b`, and none of these means cancel. Inventing such a message would change the bridge protocol, and the program side would have to understand it. So aborting stops the wait, not the work, and the comment above the script must say so plainly, because a page author might otherwise assume that an aborted command had no effect.

For `call` there are two moments to consider. If the signal is already aborted when the call is made, nothing should be posted at all, so the check comes before the message is built and throws `signal.reason`. If the abort comes later, the wait on `post` has to lose a race against the signal. A small helper, `untilAborted`, wraps the promise, rejects with the reason on abort, and otherwise settles as the inner promise does. Without a signal it returns the promise it was given, so the `await` sees the same object as now.

Take `invoke('scan', { depth: 2 }, { signal })` where the page aborts before the answer arrives. At present the arrow function ignores its third argument, so the call sends `t` as `cmd`, `n` as `scan` and `a` as `{ depth: 2 }`, and the promise stays pending. If the answer is later `{"v":7}`, the promise resolves with 7 although the view is gone. With the new code the same message goes out, but the promise rejects at the abort with the signal's reason, which is an `AbortError` by default. When `{"v":7}` arrives afterwards, it resolves an outer promise that is already rejected, which does nothing.

Cleaning up the signal matters as much as reacting to it. A page may keep one signal for its whole life and make thousands of calls with it, so a handler left behind for every finished call would accumulate. The helper therefore removes its `abort` handler as soon as the inner promise settles, whether it resolves or rejects. Because both outcomes are handled, a bridge failure after an abort does not surface as an unhandled rejection either.

Listeners need the same care. Removal today is a plain `listeners.delete`, reached both from the returned function and from `unlisten` with an id. Once an entry may have a handler on a signal, both routes have to detach it, so I put removal into one function, `drop`, and use it for the returned function, for `unlisten` by id and for the abort itself. Dropping an unknown id, or the same id twice, remains harmless, as deleting a missing key from a `Map` is now.

`dispatch` needs a check of its own, because it walks `Array.from(listeners)`. Suppose two listeners for `progress`, with ids 1 and 2, share a signal, and the first handler aborts it. The abort empties the map, but the copy still holds entry 2, so without a check the second handler would run after the abort. Today the same thing happens when handler 1 unlistens listener 2: handler 2 still receives that event. For a signal I want the stricter rule that the platform's own event targets follow, so `dispatch` skips an entry whose signal is aborted. I leave the existing behaviour of explicit unlistening alone, since pages may depend on it.

Calling `listen` with an already aborted signal should not be an error, which again matches `addEventListener`. It registers nothing and still resolves with a function, so code that stores and later calls the result works unchanged. It does use up an id, but ids only have to be unique.

A likely mistake is passing the controller instead of its signal. A controller has no `aborted` property and no `addEventListener`, so without a check `call` would post the command first and only then fail on the missing method. That is the worst order, so `signalOf` tests the type up front and throws a `TypeError`. In `call`, which is async, this becomes a rejection; in `listen` it is thrown directly. An options object without a signal, or no options at all, gives `null` and follows the present path.

On the program side, `page_interface_script` keeps its signature, so the GTK shell's call with the handler name, key and label compiles as before. `openUrl` and the window's `close` keep their forms, and a page that wants to abandon either one can go through `op` with a signal. The interface description in `docs/shell.md` probably lists the arguments of `invoke` and `listen`, so it should be checked afterwards.

A test should run the script with a stubbed message handler whose promise it controls. It should pin that an aborted signal posts nothing, that an abort during the wait rejects with the exact reason, and that a late answer changes nothing. For listeners it should cover the abort from inside a handler with two entries, and that `unlisten` by id detaches the `abort` handler. Calls without options should still send the same message text as now.

@@ -14,6 +14,12 @@
 // walks a copy of the listeners, so a handler may remove listeners while it runs, and an exception
 // in one is logged without stopping the rest. Without the message handler the script ends before
 // it defines anything.
+//
+// invoke, op and event.listen take { signal: AbortSignal } as their last argument. An abort ends
+// only the page's side: a waiting call rejects with the signal's reason while the command runs on
+// and its late answer is ignored; a call made after the abort is not sent. Listeners are removed,
+// and dispatch asks the signal again because its copy may still hold them. Handlers on the signal
+// go away with the call or listener they serve, so one signal may last as long as the page.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   const KEY = @KEY@;
@@ -23,6 +29,26 @@
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
 
+  function signalOf(options) {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('signal must be an AbortSignal');
+    return signal;
+  }
+  // Settles as the promise does, or rejects with the signal's reason when the abort comes first.
+  function untilAborted(promise, signal) {
+    if (!signal) return promise;
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(signal.reason);
+      const settle = (finish) => (value) => {
+        signal.removeEventListener('abort', abort);
+        finish(value);
+      };
+      signal.addEventListener('abort', abort, { once: true });
+      promise.then(settle(resolve), settle(reject));
+    });
+  }
+
   function body(args) {
     if (args instanceof ArrayBuffer) return { b: Array.from(new Uint8Array(args)) };
     if (ArrayBuffer.isView(args)) {
@@ -30,29 +56,42 @@
     }
     return { a: args === undefined ? {} : args };
   }
-  async function call(kind, name, args) {
+  async function call(kind, name, args, options) {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) throw signal.reason;
     const message = Object.assign({ k: KEY, t: kind, n: String(name) }, body(args));
-    const reply = JSON.parse(await post(JSON.stringify(message)));
+    const reply = JSON.parse(await untilAborted(post(JSON.stringify(message)), signal));
     if (Object.prototype.hasOwnProperty.call(reply, 'e')) throw reply.e;
     return reply.v;
   }
 
   const listeners = new Map();
   let nextId = 1;
+  function drop(id) {
+    const l = listeners.get(id);
+    if (!l) return;
+    listeners.delete(id);
+    if (l.signal) l.signal.removeEventListener('abort', l.remove);
+  }
   function dispatch(name, payload) {
     for (const [id, l] of Array.from(listeners)) {
       if (l.name !== name) continue;
+      if (l.signal && l.signal.aborted) continue;
       try { l.handler({ event: name, id: id, payload: payload }); } catch (e) { console.error(e); }
     }
   }
   const event = Object.freeze({
-    listen(name, handler) {
+    listen(name, handler, options) {
+      const signal = signalOf(options);
       const id = nextId++;
-      listeners.set(id, { name: String(name), handler: handler });
-      return Promise.resolve(() => { listeners.delete(id); });
+      const remove = () => { drop(id); };
+      if (signal && signal.aborted) return Promise.resolve(remove);
+      listeners.set(id, { name: String(name), handler: handler, signal: signal, remove: remove });
+      if (signal) signal.addEventListener('abort', remove, { once: true });
+      return Promise.resolve(remove);
     },
     unlisten(unlistenOrId) {
-      if (typeof unlistenOrId === 'function') unlistenOrId(); else listeners.delete(unlistenOrId);
+      if (typeof unlistenOrId === 'function') unlistenOrId(); else drop(unlistenOrId);
     },
   });
   const current = Object.freeze({ label: LABEL, close: () => call('op', 'window.close', {}) });
@@ -60,8 +99,8 @@
   Object.defineProperty(window, '__shell_dispatch', { value: dispatch });
   Object.defineProperty(window, '__SHELL__', {
     value: Object.freeze({
-      invoke: (command, args) => call('cmd', command, args),
-      op: (name, args) => call('op', name, args),
+      invoke: (command, args, options) => call('cmd', command, args, options),
+      op: (name, args, options) => call('op', name, args, options),
       event: event,
       window: Object.freeze({ getCurrent: () => current }),
       opener: Object.freeze({ openUrl: (url) => call('op', 'opener.open_url', { url: String(url) }) }),
